The status polling tests spend real time that their checks do not need. The slow-device test keeps two independent devices, answering after 400 ms and 1000 ms, in one test, so a parallel run has to wait for about ten seconds of ticks in a single unit. The two "no poll yet" checks after connect sit out a quiet period, and the hidden options window check sleeps a fixed 300 ms without knowing that the clock answer came. Shorten these waits and let each answer time run and be selected on its own, with no check weakened.

The cost in these tests is wall-clock waiting, not computation. The program's timers run on a manual clock, so moving them costs nothing, but the simulated device and the link talk over a real socket in real time. What I can speed up is therefore the time a test sleeps for something it could observe directly, and the way long sleeps are bundled into one test.

The largest block that can be split is ASlowDeviceIsAskedOnceAPollAndNeverCalledSilent. It loops over the answer times 400 and 1000, and for each one it builds a new PolledMainWindow and runs 20 ticks with QTest::qWait(250) after each. That is 5 seconds of sleeping per answer time and 10 seconds for the test. GoogleTest distributes whole tests over shards, so these two halves, which share no state, can never run side by side.

I do not want to cut the 20 ticks or the 250 ms wait. The device answers late in real time, and the checks are about how many requests go out while an answer is owed, so fewer or shorter ticks would observe less. Keeping two windows alive in one test and ticking them together would halve the time too, but the windows probably share settings and other process-wide state, and I would have to prove that they do not disturb each other.

A value-parameterised test gives the same split without that risk. The body stays as it is, with delayMs taken from GetParam(), and the instantiation supplies 400 and 1000. Each case sleeps 5 seconds over its ticks, and two shards can take one each. A serial run gains nothing from this part, so the benefit depends on the suite being run in shards or one process per test, which still has to be checked.

The parameterised suite needs its own fixture class, StatusPollingSlowDevice, because TEST_P takes the name of a fixture class as its suite name, and StatusPollingSlow is probably still used by a plain TEST. The test name itself stays, so a filter on that part still matches. The full names become SlowDevices/StatusPollingSlowDevice.ASlowDeviceIsAskedOnceAPollAndNeverCalledSilent/400 and the same ending in /1000. A filter that spells out the old full name would have to follow. One more effect is that a fatal ASSERT_GE in the 400 ms case no longer prevents the 1000 ms case from running.

The next waits are the two checks that no poll goes before the first period is over. The helper w.advance moves the clock and then waits up to 300 ms for a frame, so when nothing is sent it always waits the whole 300 ms. With a rate of 250, w.advance(249) moves the clock to one millisecond before the first tick and then sleeps for a frame that must not come. With a rate of 2 seconds, w.advance(1999) does the same.

The program already records the fact in question: bPollPending is set while a poll request awaits its answer, and the helper itself relies on that flag. I move the clock with w.timers().advance and check that the flag is false. If the poll went at 249 ms, the flag would be true at once, with no need for the frame to travel. The frame count of 0 stays beside it, although right after the clock moves it says little by itself. The real count follows one millisecond later, where exactly one frame is expected after w.advance(1), so a stray frame sent earlier would still make it two.

The last wait is in the options window test. The window is hidden, the device clock is set to 2026-07-08T09:10:12:000, a read is requested, and the test sleeps 300 ms before it checks that the box still shows 09:10:11. That sleep is too long when the answer comes at once, and on a loaded machine it may be too short. In that case the check passes without the hidden window ever having been offered a new value.

TVcomm raises its Profile signal synchronously for a value it read, so I listen to it and wait until the pid_RTC value equals the new time. The main window connects its own handlers earlier, and Qt calls direct connections in connection order, so by the time my lambda stores the value the program has handled it. The wait then ends with the answer, and it fails if no answer comes. I use a local QObject as the connection's context, declared after the string the lambda writes to, so the connection is gone before that string is.

What the tests must still pin down is unchanged: the request spacing of at least delayMs, at least three requests, no red box, no silence text, the first poll exactly one period after connect, and the unfilled hidden window. In a serial run the two quiet periods save about 0.6 seconds, and the clock read saves whatever part of its 300 ms the answer does not need.

@@ -37,7 +37,9 @@
     ASSERT_EQ(w.timers().interval(w.state().lPollTimer), 250);
     EXPECT_EQ(w.grdStatus().Rows(), 1) << "every row hidden until its value arrives";
 
-    w.advance(249);
+    // Only the program's clock moves: a poll sent too early would be pending at once.
+    w.timers().advance(249);
+    EXPECT_FALSE(w.state().bPollPending) << "no request before the first period is over";
     EXPECT_EQ(w.framesReceived(), 0) << "the first request goes one period after connect";
     w.advance(1);
     ASSERT_EQ(w.framesReceived(), 1);
@@ -203,25 +205,31 @@
 
 // A device slower than the poll period and the answer time setting is asked once a poll: the
 // poll waits the link's wait for its answer, and never calls the device silent.
-TEST(StatusPollingSlow, ASlowDeviceIsAskedOnceAPollAndNeverCalledSilent) {
-    for (const int delayMs : {400, 1000}) {
-        PolledMainWindow w;
-        w.loadThreeItems();
-        w.sim.faults().replyDelayMs = delayMs;
-        w.connect("250");
-        for (int tick = 0; tick < 20; ++tick) {
-            w.timers().advance(250);
-            QTest::qWait(250);
-            EXPECT_NE(w.main->statusText(), "No answer from ZEQ (BusID:05)") << delayMs;
-            EXPECT_NE(w.busColour(), kRed) << delayMs << " ms, tick " << tick;
-        }
-        const auto& requests = w.sim.recorder().receivedFrames();
-        ASSERT_GE(requests.size(), 3) << delayMs;
-        for (qsizetype i = 1; i < requests.size(); ++i)
-            EXPECT_GE(requests[i].atUs - requests[i - 1].atUs, delayMs * 1000)
-                << delayMs << " ms: request " << i << " went before the answer to the last";
-    }
-}
+// The parameter is the device's answer time in milliseconds; each one is a test of its own, so
+// that a sharded run spreads their real-time waits.
+class StatusPollingSlowDevice : public ::testing::TestWithParam<int> {};
+
+TEST_P(StatusPollingSlowDevice, ASlowDeviceIsAskedOnceAPollAndNeverCalledSilent) {
+    const int delayMs = GetParam();
+    PolledMainWindow w;
+    w.loadThreeItems();
+    w.sim.faults().replyDelayMs = delayMs;
+    w.connect("250");
+    for (int tick = 0; tick < 20; ++tick) {
+        w.timers().advance(250);
+        QTest::qWait(250);
+        EXPECT_NE(w.main->statusText(), "No answer from ZEQ (BusID:05)") << delayMs;
+        EXPECT_NE(w.busColour(), kRed) << delayMs << " ms, tick " << tick;
+    }
+    const auto& requests = w.sim.recorder().receivedFrames();
+    ASSERT_GE(requests.size(), 3) << delayMs;
+    for (qsizetype i = 1; i < requests.size(); ++i)
+        EXPECT_GE(requests[i].atUs - requests[i - 1].atUs, delayMs * 1000)
+            << delayMs << " ms: request " << i << " went before the answer to the last";
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowDevices, StatusPollingSlowDevice, ::testing::Values(400, 1000),
+                         ::testing::PrintToStringParamName());
 
 // A device that turns ten times slower than the link learnt: each poll whose wait passed is
 // asked again with a wait twice as long, and none goes while an answer is owed within it, so
@@ -331,7 +339,8 @@
     EXPECT_EQ(w.timers().runningCount(), 0u);
 
     w.connect("2", true);
-    w.advance(1999);
+    w.timers().advance(1999);
+    EXPECT_FALSE(w.state().bPollPending) << "no request before the two seconds are over";
     EXPECT_EQ(w.framesReceived(), 0);
     w.advance(1);
     EXPECT_EQ(w.framesReceived(), 1);
@@ -380,8 +389,16 @@
 
     options.hide();
     w.device->setValue(229, "00", "2026-07-08T09:10:12:000");
+    // Connected after the program's own handlers, so called once they have taken the answer.
+    QString answered;
+    QObject listener;
+    QObject::connect(&w.main->comm(), &TVcomm::Profile, &listener,
+                     [&](const QString&, const QString&, const QString& value,
+                         ProfileParameterID ipid) {
+                         if (ipid == P::pid_RTC) answered = value;
+                     });
     w.main->comm().RequestProfileRead("05", "00", P::pid_RTC);
-    QTest::qWait(300);
+    ASSERT_TRUE(test::waitUntil([&] { return answered == "2026-07-08T09:10:12:000"; }));
     EXPECT_EQ(current.text(), "2026-07-08T09:10:11:000") << "a hidden window is not filled";
 }
 
